The SMTP password tests leave several ordinary paths unchecked. One sample password makes the round trip, no test changes a password that is already saved, and none clears one that still sits in the old ini key. The test for a cleared password would also pass if loading had found nothing. With the keyring locked, nothing checks that the password keeps working for the run, or what happens to a new one entered then. Please cover these cases, and look for the password in either form wherever a saved ini file is searched for it, so that a regression in saving or migration shows up here.

The tests follow the SMTP password between `Configuration`, the secret store and `setting.ini`, but they mostly follow a single save of a single value. An operator does more than that: passwords get changed, removed, or entered while the keyring is unavailable. Those are the paths where a mistake would lose a password or bring back an old one, so I want each to have its own check.

The round trip uses one string, which contains an umlaut, a euro sign and spaces. It is a good sample for a wrong conversion through Latin-1, but it says little about other risks. It has no character beyond the Basic Multilingual Plane, so it never exercises a surrogate pair. It also has none of the characters that separate things in an ini file.

I turn that test into a data-driven one rather than copying its body. The existing sample becomes the first row, and three more follow. A key symbol between two words needs a surrogate pair in a `QString` and four bytes in UTF-8. The string `a;b=c,d#e` carries ini separators. The string `~~~???` is chosen for its encoded form, which is `fn5+Pz8/` and so contains both the plus sign and the slash of the Base64 alphabet.

Today only the umlaut and euro string reaches `smtpSettings().password` through a second object in this test. With the rows, `~~~???` is encoded to `fn5+Pz8/`, saved, read back from the store as `~~~???`, and compared again after a fresh load. If some step treated the plus sign as a space, the present sample might not notice, whereas this row would fail.

I leave out passwords with leading, trailing or doubled blanks and ones with a zero byte. The password keeper documents that decoding simplifies the text first and stops at the first zero byte, and that behaviour deserves its own discussion. A round-trip row should state something that clearly holds for the program as it is.

The search for a password in an output is written out by hand in the round trip: once for the ini file, once for the messages and once for the text log, each time in plain and Base64 form. The migration test searches the ini file for the Base64 form only. I move the search into two small helpers, `holdsPassword` for bytes and `messagesHoldPassword` for the captured messages, so both forms are always looked for. The message check now compares UTF-8 bytes instead of `QString` values, which is equivalent for these passwords.

The migration check has a second weakness. It reads the file and searches the result within one expression, and `fileBytes` gives empty bytes when it cannot open the file. A missing `setting.ini` would therefore pass as a clean one. I keep the bytes in a variable and require them to be non-empty before searching, as the round trip already does for its own ini file.

Changing a saved password gets a new test. One `Configuration` object saves a first password, then a second, then the first again, and the store is read after each save. The return to the first value is deliberate. The keeper remembers the plain password that the store is known to hold, so it can probably skip a write it believes is unnecessary. If that memory were not updated after the second save, the third save would be skipped and the store would still hold `heron-two` instead of `lapwing-one`. Two saves alone would not reveal this.

After the loop, that test loads a fresh object and expects `lapwing-one`. I create this object only after the last save, because the `Configuration` constructor sets the global settings pointer and the destructor clears it. Creating and destroying a second object inside the loop would change that pointer while the first object is still in use, and the test has no need to depend on that.

Clearing a password needs two improvements. The existing test writes `old` to the store, loads, clears and saves, but it never checks that `old` was actually loaded. I add that comparison before the clear, so the test really goes from a password to none. Afterwards a fresh object must load an empty `smtpPassword`, which is what an operator would expect at the next start.

The other clearing case starts from the old ini key with no entry in the store. If the key survived the save, the next load would find no store entry, fall back to the key and bring the removed password back. The keeper's contract is that saving brings the store in line and then drops the key, so the new test expects `NotFound` from the store, no `SmtpPassword` key in the ini file, and an empty password in the next object.

The locked keyring test currently shows that saving succeeds as a whole, that `isSmtpPasswordPersisted` is false and that the old key is still there. It does not show that mail could still be sent in this run. I add a comparison of `smtpSettings().password` with `kept`. I then set `typed-meanwhile` and save again: the new password must be usable from the object, must be reported as not persisted and must not appear in the ini file, while the key must still hold `a2VwdA==`, the encoded form of `kept`. The loss of the new password at a restart is the documented behaviour, and this test pins it down.

I put those steps into the existing locked test instead of a further slot. The declarations state that this test has to stay last, because Qt Test runs slots in declaration order and the keyring stays locked. A slot after it would start with `init`, which probably needs a working store. The cost is one more refused write, which should be quick since the prompt has no display, though that is worth watching when the suite runs. I also avoid searching the messages for `kept`, because it is an ordinary English word that a warning could use.

The new slots are declared before the locked one, and the data function stands beside the round trip it feeds. The store is still accessed with the same `read`, `write` and `remove` calls the tests already use, and no new include is needed, since `QtTest` provides the column and row functions. The change stays within the tests, and the existing checks remain in force, either as they are or through the helpers.

@@ -54,6 +54,24 @@
     return QString::fromLatin1(password.toUtf8().toBase64());
 }
 
+// Whether the bytes hold the password, as it stands or in its Base64 form. The Base64 form counts
+// as well, since anyone can turn it back into the password. Empty bytes hold nothing, so a caller
+// that reads a file first makes sure that there was something to search.
+bool holdsPassword(const QByteArray &bytes, const QString &password)
+{
+    return bytes.contains(password.toUtf8()) || bytes.contains(encode(password).toLatin1());
+}
+
+// The same question for the Qt messages collected since the test began.
+bool messagesHoldPassword(const QString &password)
+{
+    for (const QString &message : capturedMessages) {
+        if (holdsPassword(message.toUtf8(), password))
+            return true;
+    }
+    return false;
+}
+
 // Service and key have to match the ones Configuration uses, or these checks would look at a
 // different entry.
 const SecretStore stationStore(QStringLiteral("Velkor Palisor"));
@@ -68,9 +86,12 @@
 private slots:
     void init();
     void cleanupTestCase();
+    void passwordRoundTripsThroughTheStore_data();
     void passwordRoundTripsThroughTheStore();
     void legacyKeyMigratesAfterConfirmedWrite();
+    void changedPasswordReplacesTheStoreEntry();
     void storeEntryWinsOverLegacyKey();
+    void clearedPasswordDropsTheLegacyKey();
     void clearedPasswordLeavesTheStore();
     // Qt Test runs the slots in the order they are declared, so this one has to stay last.
     void legacyKeyStaysWhileTheKeyringIsLocked();
@@ -88,12 +109,24 @@
     qInstallMessageHandler(nullptr);
 }
 
-void TestConfigurationSecrets::passwordRoundTripsThroughTheStore()
-{
-    TempAppDir dir;
+void TestConfigurationSecrets::passwordRoundTripsThroughTheStore_data()
+{
+    QTest::addColumn<QString>("password");
+
     // The euro sign lies outside Latin-1, so a conversion through Latin-1 anywhere on the way
     // would change the password.
-    const QString password = QStringLiteral("Z\u00e4un-Nacht \u20ac 3am");
+    QTest::newRow("outside Latin-1") << QStringLiteral("Z\u00e4un-Nacht \u20ac 3am");
+    // A surrogate pair in the QString, four bytes in UTF-8.
+    QTest::newRow("outside the BMP") << QStringLiteral("gate \U0001F511 nine");
+    QTest::newRow("ini separators") << QStringLiteral("a;b=c,d#e");
+    // Encoded as "fn5+Pz8/": the two characters of Base64 that are neither letter nor digit.
+    QTest::newRow("plus and slash in Base64") << QStringLiteral("~~~???");
+}
+
+void TestConfigurationSecrets::passwordRoundTripsThroughTheStore()
+{
+    QFETCH(QString, password);
+    TempAppDir dir;
     Logger log(dir.file(QStringLiteral("Log.txt")));
     log.setEnabled(true);
     {
@@ -114,14 +147,9 @@
 
     const QByteArray ini = fileBytes(dir.file(QStringLiteral("setting.ini")));
     QVERIFY(!ini.isEmpty());
-    QVERIFY(!ini.contains(password.toUtf8()));
-    // The Base64 form is searched for as well, since anyone can turn it back into the password.
-    QVERIFY(!ini.contains(encode(password).toLatin1()));
-    for (const QString &message : capturedMessages)
-        QVERIFY(!message.contains(password) && !message.contains(encode(password)));
-    const QByteArray textLog = fileBytes(dir.file(QStringLiteral("Log.txt")));
-    QVERIFY(!textLog.contains(password.toUtf8()));
-    QVERIFY(!textLog.contains(encode(password).toLatin1()));
+    QVERIFY(!holdsPassword(ini, password));
+    QVERIFY(!messagesHoldPassword(password));
+    QVERIFY(!holdsPassword(fileBytes(dir.file(QStringLiteral("Log.txt"))), password));
 }
 
 void TestConfigurationSecrets::legacyKeyMigratesAfterConfirmedWrite()
@@ -139,12 +167,41 @@
     QVERIFY(c.saveSettings());
     QCOMPARE(stationStore.read(entry).secret, password);
     QVERIFY(!iniOf(dir)->contains(QStringLiteral("SmtpPassword")));
-    QVERIFY(!fileBytes(dir.file(QStringLiteral("setting.ini"))).contains(encode(password).toLatin1()));
+    const QByteArray ini = fileBytes(dir.file(QStringLiteral("setting.ini")));
+    QVERIFY(!ini.isEmpty());
+    QVERIFY(!holdsPassword(ini, password));
+    QVERIFY(!messagesHoldPassword(password));
 
     // The legacy key is gone by now, which leaves the store as the only source for this object.
     Configuration next(nullptr);
     next.loadSettings();
     QCOMPARE(next.smtpSettings().password, password);
+}
+
+void TestConfigurationSecrets::changedPasswordReplacesTheStoreEntry()
+{
+    TempAppDir dir;
+    const QString first = QStringLiteral("lapwing-one");
+    const QString second = QStringLiteral("heron-two");
+    Configuration c(nullptr);
+    c.loadSettings();
+    // One object saves all three times and ends with the first password again: a save that
+    // compared with an outdated idea of the store's entry would leave the second one there.
+    for (const QString &password : {first, second, first}) {
+        c.smtpPassword = encode(password);
+        QVERIFY(c.saveSettings());
+        QVERIFY(c.isSmtpPasswordPersisted());
+        QCOMPARE(stationStore.read(entry).secret, password);
+    }
+
+    Configuration next(nullptr);
+    next.loadSettings();
+    QCOMPARE(next.smtpSettings().password, first);
+
+    const QByteArray ini = fileBytes(dir.file(QStringLiteral("setting.ini")));
+    QVERIFY(!ini.isEmpty());
+    QVERIFY(!holdsPassword(ini, first));
+    QVERIFY(!holdsPassword(ini, second));
 }
 
 void TestConfigurationSecrets::storeEntryWinsOverLegacyKey()
@@ -161,16 +218,41 @@
     QCOMPARE(stationStore.read(entry).secret, QStringLiteral("from store"));
 }
 
+void TestConfigurationSecrets::clearedPasswordDropsTheLegacyKey()
+{
+    TempAppDir dir;
+    const QString password = QStringLiteral("legacy-cleared");
+    iniOf(dir)->setValue(QStringLiteral("SmtpPassword"), encode(password));
+    Configuration c(nullptr);
+    c.loadSettings();
+    QCOMPARE(c.smtpSettings().password, password);
+    c.smtpPassword.clear();
+    QVERIFY(c.saveSettings());
+    QCOMPARE(stationStore.read(entry).status, SecretStore::Status::NotFound);
+    QVERIFY(!iniOf(dir)->contains(QStringLiteral("SmtpPassword")));
+
+    // A key left behind would bring the removed password back here.
+    Configuration next(nullptr);
+    next.loadSettings();
+    QVERIFY(next.smtpPassword.isEmpty());
+}
+
 void TestConfigurationSecrets::clearedPasswordLeavesTheStore()
 {
     TempAppDir dir;
     QVERIFY(stationStore.write(entry, QStringLiteral("old")).ok());
     Configuration c(nullptr);
     c.loadSettings();
+    // Without a loaded password the clear below would change nothing.
+    QCOMPARE(c.smtpSettings().password, QStringLiteral("old"));
     // An empty password is saved by removing the entry, not by storing an empty secret.
     c.smtpPassword.clear();
     QVERIFY(c.saveSettings());
     QCOMPARE(stationStore.read(entry).status, SecretStore::Status::NotFound);
+
+    Configuration next(nullptr);
+    next.loadSettings();
+    QVERIFY(next.smtpPassword.isEmpty());
 }
 
 void TestConfigurationSecrets::legacyKeyStaysWhileTheKeyringIsLocked()
@@ -189,6 +271,21 @@
     QVERIFY(c.saveSettings());
     QVERIFY(!c.isSmtpPasswordPersisted());
     QCOMPARE(iniOf(dir)->value(QStringLiteral("SmtpPassword")).toString(), encoded);
+    // The refused write does not take the password from the running station.
+    QCOMPARE(c.smtpSettings().password, QStringLiteral("kept"));
+
+    // A password entered meanwhile lives for this run only: it does not reach the ini file, and
+    // the legacy key keeps its old value.
+    const QString typed = QStringLiteral("typed-meanwhile");
+    c.smtpPassword = encode(typed);
+    QVERIFY(c.saveSettings());
+    QVERIFY(!c.isSmtpPasswordPersisted());
+    QCOMPARE(c.smtpSettings().password, typed);
+    QCOMPARE(iniOf(dir)->value(QStringLiteral("SmtpPassword")).toString(), encoded);
+    const QByteArray ini = fileBytes(dir.file(QStringLiteral("setting.ini")));
+    QVERIFY(!ini.isEmpty());
+    QVERIFY(!holdsPassword(ini, typed));
+    QVERIFY(!messagesHoldPassword(typed));
 }
 
 QTEST_MAIN(TestConfigurationSecrets)
